The PacketSizeDialog tests leave program-wide packet size state behind: the connection number stays changed after a test, and the last test clears only part of the series state. Make each test leave that state clean, even when it fails, so other tests do not depend on run order.

TemplateTitleAndButtons sets g_PacketSizeCnx to 4 and the fixture, an empty class over ControlsTest, never puts it back. The last test cleans up by hand in its own body: it calls SetPacketSizePrompt with an empty prompt and sets g_bPacketSizeYesAll to 0, but its closing lines do not touch g_bPacketSizeNoAll. These are all globals of the program, so whatever a test leaves in them is seen by the next test in the same process.

Two examples show the effect. If g_PacketSizeCnx is 0 before TemplateTitleAndButtons, it is 4 afterwards, and a dialog that a later test constructs without setting the number is titled for connection 5 instead of connection 1. With the restore in place the value is 0 again once that test ends. The second example is a regression in which the Yes All click comes back as NoAll: CheckIPv6PacketSize then sets g_bPacketSizeNoAll to 1, the expectation on g_bPacketSizeYesAll fails as it should, but the 1 survives and makes a later series change nothing. After the change both flags are 0 when the test is over, so one fault gives one failure.

I put the cleanup in the fixture's TearDown, because GoogleTest runs it after a fatal assertion as well, whereas statements at the end of a test body are skipped when the body is left early. Adding the missing assignments to the individual tests would keep that weakness and would have to be repeated in each new test. For g_PacketSizeCnx I save the value in SetUp and restore it, so the fixture does not have to assume an initial number. The flags simply go to 0, which is also how the pages clear them after a series. The prompt has no getter, so it is set to empty, as the last test already does.

Both overrides have to call the ControlsTest versions, since those install and restore the beep hook. The closing cleanup in the last test then becomes redundant and can go, while its expectations on the size of 1440 and on g_bPacketSizeYesAll stay as they are. They still run before TearDown, so they see the values that the prompt produced. No new test case is needed, because the existing checks keep their meaning.

@@ -11,7 +11,24 @@
 
 using controls::PacketSizeDialog;
 
-class PacketSizeDialogTest : public fmtest::ControlsTest {};
+// The prompt, the series' answers and its connection number are globals of the program: what a
+// test sets there ends with it, also when the test fails.
+class PacketSizeDialogTest : public fmtest::ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        m_oldCnx = g_PacketSizeCnx;
+    }
+    void TearDown() override {
+        SetPacketSizePrompt({});
+        g_bPacketSizeYesAll = g_bPacketSizeNoAll = 0;
+        g_PacketSizeCnx = m_oldCnx;
+        ControlsTest::TearDown();
+    }
+
+private:
+    std::int32_t m_oldCnx = 0;
+};
 
 TEST_F(PacketSizeDialogTest, TemplateTitleAndButtons) {
     g_PacketSizeCnx = 4;
@@ -64,10 +81,8 @@
     timer.start();
     CheckIPv6PacketSize(c, false, 2);
     timer.stop();
-    SetPacketSizePrompt({});
     EXPECT_EQ(c.generator.size.fixed, 1440);
     EXPECT_EQ(g_bPacketSizeYesAll, 1);
-    g_bPacketSizeYesAll = 0;
 }
 
 }  // namespace
